CreateProgramGroup falls back to a menu folder under the XDG directories when no program-group service answers. If a later installation for the same user does reach a service, the old folder stays, so the person sees two Plotanza groups, and the older one may point at a previous directory. Once a service has answered every command, the leftover folder should disappear from the menu. If only some commands are answered, it should stay. A leftover file that cannot be deleted must not fail the installation. Problems locating the per-user directories or refreshing the desktop database may be raised, as they are when the folder is written.

CreateProgramGroup has two outcomes today. It sends each command from ProgramGroupCommands through send and remembers in one bool whether any was answered. If none was, it calls WriteProgramGroupMenu, and otherwise it does nothing further. That second outcome is the gap, because the function never considers that an earlier run may have taken the other way and left its files behind.

Those files do not go away by themselves. WriteProgramGroupMenu writes plotanza-group.menu below XdgConfigHome(), plotanza-group.directory below XdgDataHome(), and a numbered series of desktop entries in the applications directory. They belong to the user and not to one installation directory, since the file names do not contain the directory. A later fallback run therefore overwrites them, while a later run with a service leaves them as they were.

Take a first run with "/opt/a/" where send always returns false. The bool stays false, and the menu folder is written with entries that start programs below /opt/a/. Then take a second run with "/opt/b/" where send always returns true. Under the present code answered becomes true, the final condition is false, and plotanza-group-1.desktop still starts the program in /opt/a/. The person has the service's group and the stale folder side by side. With the new code the second run counts as many answers as there are commands, deletes the three kinds of file and refreshes the desktop database, so only the service's group remains.

The condition for deleting needs some care. The simplest choice is to delete whenever anything was answered, as the plain opposite of the present test. But send reports on each command separately, so a service could answer the group's creation and then go away. Deleting a complete menu folder in exchange for a group with perhaps no items would be a loss. I therefore count the answers: zero means write the folder, the full number means delete the leftover, and anything between leaves the disk alone, which is what happens in that case today.

For example, ProgramGroupCommands returns nine commands. If send returns true only for the first, the present code ends with answered true and writes nothing. The new code ends with a count of 1, which is neither 0 nor 9, so it also writes nothing and deletes nothing. The count also removes the need for the careful ordering around "||", because send is now called in its own if statement for each command. Every command is still sent exactly once and in the same order.

Writing and deleting have to agree on the paths. If the deleting function spelled out the three locations again, a renamed file would be written under one name and looked for under another. I prefer one helper, GroupMenuFiles, which returns the menu path, the directory path and the numbered entry paths for a given item count. WriteProgramGroupMenu then takes its paths from the same place as the clean-up. The comments about the Directory element and about numbering move there too, since that is where the names are now formed.

The helper resolves both base directories before it returns. That matters because XdgConfigHome() and XdgDataHome() can each raise when a default is needed and HOME is unset. The present writer asks for XdgDataHome() first and only then for XdgConfigHome(), so neither failure leaves a half-written folder. The helper keeps that order, and the first write happens only after both calls have succeeded. The texts and names that the fallback writes stay the same.

Errors during deletion deserve a different treatment from errors during writing. When the folder is being written, it is the only group the person gets, so a failure must be raised. When it is being deleted, the service's group already exists and a leftover file is only a duplicate. I use the std::filesystem::remove overload that takes an error_code and ignore the error. This also covers the ordinary case of no earlier folder, because removing a missing file simply returns false.

Two failures can still come out of the clean-up: a missing HOME when a default directory is needed, and a failing refresh of the desktop database. Both are the same Failure(File) kinds that writing the folder raises, and the header already says that CreateProgramGroup raises as WriteProgramGroupMenu does. The missing HOME is new for a run in which a service answers everything. The installation probably needs the configuration directory for its registration store anyway, but that still has to be checked. The refresh runs only when a desktop entry was really deleted, so a run without leftovers starts no extra tool.

I leave the folders themselves in place. The applications and menus directories are shared with other programs, and DiskChanges tracks only folders made during the current attempt, so it has no record of what an earlier run made. Nothing is entered into changes by the clean-up, because it makes no folder. The declarations need no change either, as the deleting function is used only by CreateProgramGroup and can stay in the unnamed namespace.

A test should first call CreateProgramGroup with a sender that returns false and check that the menu file, the directory file and the first entry exist. It should then call it with a sender that returns true and check that all of them are gone. A second case should answer only the first command after such a fallback run and check that the files are still there and that the full command list was sent. A third should answer everything with no earlier folder present and expect no failure. The existing comparison of the sent commands with ProgramGroupCommands should keep holding, since neither the list nor the sending order changes.

@@ -2,6 +2,7 @@
  * Publishes the suite's launch entries in one of two ways. CreateProgramGroup first sends a list
  * of commands through the caller's function; when not one is answered, it writes a menu
  * definition, a folder description and numbered desktop entries under the XDG directories instead.
+ * When every command is answered, it removes the files that an earlier run wrote there.
  * The command list and the entry list are built separately but hold the same items in the same
  * order, so a change to one needs its match in the other. Both put file names straight after the
  * directory, which therefore has to end with "/".
@@ -38,12 +39,51 @@
     };
 }
 
+// Where the menu folder's files are. Writing and removing the folder both take the paths from here.
+struct GroupFiles {
+    std::filesystem::path menu;
+    std::filesystem::path directory;
+    std::vector<std::filesystem::path> entries;  // one per item, in list order
+};
+
+GroupFiles GroupMenuFiles(size_t itemCount)
+{
+    const std::filesystem::path data = XdgDataHome();
+    // The name of the directory file has to match the Directory element of the menu file, which is
+    // how the menu finds its title.
+    GroupFiles files{XdgConfigHome() / "menus" / "applications-merged" / "plotanza-group.menu",
+                     data / "desktop-directories" / "plotanza-group.directory", {}};
+    // File numbers start at 1 and follow the list position, so reordering the items changes which
+    // entry a file holds.
+    for (size_t i = 0; i < itemCount; ++i)
+        files.entries.push_back(data / "applications" /
+                                ("plotanza-group-" + std::to_string(i + 1) + ".desktop"));
+    return files;
+}
+
 // Writes text to path unless the file holds it already, making the folders above it first; the
 // folders it makes go into changes.
 void WriteGroupFile(const std::filesystem::path& path, std::string_view text, DiskChanges& changes)
 {
     changes.CreateFolders(path.parent_path());
     RefreshFile(path, text);
+}
+
+// Removes the menu folder that an earlier run wrote, if there is one. A file that cannot be removed
+// is only a duplicate of the service's group, so that is not an error.
+void RemoveProgramGroupMenu(std::string_view directory)
+{
+    const GroupFiles files = GroupMenuFiles(GroupItems(directory).size());
+    std::error_code ignored;
+    std::filesystem::remove(files.menu, ignored);
+    std::filesystem::remove(files.directory, ignored);
+    bool entryRemoved = false;
+    for (const std::filesystem::path& entry : files.entries) {
+        if (std::filesystem::remove(entry, ignored))
+            entryRemoved = true;
+    }
+    if (entryRemoved)
+        UpdateDesktopDatabases(false, true);
 }
 }  // namespace
 
@@ -67,8 +107,9 @@
 
 void WriteProgramGroupMenu(std::string_view directory, DiskChanges& changes)
 {
-    const std::filesystem::path data = XdgDataHome();
-    WriteGroupFile(XdgConfigHome() / "menus" / "applications-merged" / "plotanza-group.menu",
+    const std::vector<DesktopEntry> items = GroupItems(directory);
+    const GroupFiles files = GroupMenuFiles(items.size());
+    WriteGroupFile(files.menu,
                    "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
                    "<Menu>\n"
@@ -80,27 +121,25 @@
                    "  </Menu>\n"
                    "</Menu>\n",
                    changes);
-    // The file name has to match the Directory element of the menu above, which is how the menu
-    // finds its title.
-    WriteGroupFile(data / "desktop-directories" / "plotanza-group.directory",
-                   "[Desktop Entry]\nType=Directory\nName=Plotanza\n", changes);
-    const std::vector<DesktopEntry> items = GroupItems(directory);
-    // File numbers start at 1 and follow the list position, so reordering the items changes which
-    // entry a file holds.
+    WriteGroupFile(files.directory, "[Desktop Entry]\nType=Directory\nName=Plotanza\n", changes);
     for (size_t i = 0; i < items.size(); ++i)
-        WriteGroupFile(data / "applications" / ("plotanza-group-" + std::to_string(i + 1) + ".desktop"),
-                       DesktopEntryText(items[i]), changes);
+        WriteGroupFile(files.entries[i], DesktopEntryText(items[i]), changes);
     UpdateDesktopDatabases(false, true);
 }
 
 void CreateProgramGroup(std::string_view directory, const std::function<bool(const std::string&)>& send,
                         DiskChanges& changes)
 {
-    bool answered = false;
-    // The call stands before "||" on purpose: the other way round, short-circuiting would skip
-    // every command after the first one answered.
-    for (const std::string& command : ProgramGroupCommands(directory))
-        answered = send(command) || answered;
-    if (!answered)
+    const std::vector<std::string> commands = ProgramGroupCommands(directory);
+    size_t answered = 0;
+    for (const std::string& command : commands) {
+        if (send(command))
+            ++answered;
+    }
+    // A service that answered only some of the commands may hold only part of the group, so a menu
+    // folder from an earlier run stays in that case.
+    if (answered == 0)
         WriteProgramGroupMenu(directory, changes);
+    else if (answered == commands.size())
+        RemoveProgramGroupMenu(directory);
 }
